Make ExpandEnvironmentStringsA cheaper in the in-memory registry. Each variable lookup today measures every environment entry it passes in full, value included, and runs the full case-insensitive name comparison on it, even when the first letters already differ. A text with nothing to expand is also copied into a temporary string before it reaches the caller's buffer. Lookups should cost little for entries that plainly do not match, and text with no closed "%name%" should skip the temporary copy. Results must stay exactly as they are: expanded text, truncation, returned size, case-insensitive matching of non-ASCII names, and expansion into the source buffer itself.

The cost of an expansion sits mostly in lookupVariable, because it walks environ from the start for each "%name%" in the text. For each entry it builds a std::string_view from the C string, which means a strlen over the whole entry. A long PATH-like value is therefore read to its end just to learn where its name stops. Only then does find look for the "=" that ends the name.

The second cost is sameName, which runs for every entry that has an "=". Its contract is comparison without regard to case, as registry names are compared, and that folding works on UTF-16 code units. So it probably converts and folds both names on every call, the wanted name included, although that one is the same throughout the walk. With several dozen variables, nearly all of these comparisons end in "different", and usually the first byte already shows it.

ExpandEnvironmentStringsA adds a smaller cost of its own. It always assembles the answer in out and then copies out into dst. For a text with no "%" at all, out is simply a second copy of text, and beyond the small-string size it costs an allocation. A text with a single unclosed "%" takes the same detour. The loop also constructs a fresh value string for every closed pair, so the buffer from one lookup is never reused for the next.

For the names I put a small comparison, sameVariableName, in front of sameName. It walks both names together while both bytes are ASCII, and returns false at the first pair that differs after lowering A to Z. If it reaches the end of the shorter name without a difference, the names are equal exactly when their sizes are. An ASCII byte is always one whole character in UTF-8, so within that prefix positions in the two names correspond and the early answer is safe.

As soon as either byte is 0x80 or above, I hand both complete names to sameName. Comparing sizes up front would be tempting, but it would be wrong. Bytes that are not UTF-8 count as the Latin-1 characters of the same value, so one character can take one byte in one name and two in the other, and a non-ASCII letter may also fold to an ASCII one. Sizes only decide once the shorter name has been walked and found to be pure ASCII with no mismatch.

Folding the wanted name once with nameKey and comparing keys would be another way, but every entry's name would still have to be folded. A cached map of the environment would make lookups faster still, yet it would have to notice every setenv, and the environment is meant to be read as it is at the time of the call. A cheap rejection during the walk keeps that behaviour and needs no invalidation.

To find the name's end I use strchr from the second character, so the scan stops at the "=" and the value is not read unless it is wanted. Starting at the second character keeps the "=C:"-style entries working, since their names begin with "=". An empty entry needs care: one past its first character is already past the NUL, so I test for it before calling strchr. An entry without a separator is skipped, as it is now. When a name matches, assigning from the character after the "=" gives the same value as the present substr.

In the expansion loop, i already marks where the unprocessed text begins. I let both "no more pairs" cases simply break and append the text before a pair only once its closing "%" is known. After the loop, everything from i on is literal. If i is still 0, no pair was found and the answer is text itself; otherwise I append the tail to out and use that. Moving value out of the loop is safe because it is read only when lookupVariable returns true, and then it has just been assigned.

One thing must change along with this. Today the final memcpy always reads from out, so a caller may pass the same buffer as src and dst. Once the bytes can come straight from text, source and destination may overlap, and memcpy would be undefined there. I therefore use memmove. I also do not write expansions directly into dst, since a long value could overwrite source text that has not been read yet. The length is held in the view, so writing the NUL into dst cannot alter the returned size.

Take "%Home%/x" with HOME=/root and an earlier entry PATH=/usr/bin. At present the PATH entry is measured to its end and its name goes through sameName. Under the new lines "P" against "H" rejects it at the first byte, and HOME matches after four ASCII pairs. Both give "/root/x" and return 8. For "100%", the present code builds out from "100" and "%"; the new code leaves i at 0 and copies the source directly. Both return 5, and with a size of 3 both write "10" and a NUL.

Tests should pin down results rather than speed. Useful cases are a name in different case, a wanted name that is a prefix of a set one and the reverse, and a non-ASCII name that differs only in case. For the expansion I would check plain text, an unclosed "%" both alone and after an expanded pair, "%%", and an unset name followed by a set one. A short buffer, a null dst, and src equal to dst both with and without a pair complete the set.

@@ -12,6 +12,30 @@
 #include "registry/portable_registry_store.h"
 
 namespace qrvl::reg {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer of sameName, found without folding whole names as long as their bytes are ASCII:
+// each such byte is one character, so the first pair that differs beyond case decides. Once
+// another byte turns up, sameName itself is asked.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) {
+            return sameName(a, b);
+        }
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
+}
+
+}  // namespace
 
 std::string PortableRegistryStore::readComputerName() {
     if (const char* env = std::getenv("COMPUTERNAME"); env != nullptr && *env != '\0') {
@@ -50,11 +74,15 @@
         return false;
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
+        const char* const variable = *entry;
         // Windows keeps a few "=C:"-style entries whose names begin with "=".
-        const std::size_t equals = variable.find('=', 1);
-        if (equals != std::string_view::npos && sameName(variable.substr(0, equals), name)) {
-            value = variable.substr(equals + 1);
+        const char* const equals = *variable != '\0' ? std::strchr(variable + 1, '=') : nullptr;
+        if (equals == nullptr) {
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(equals - variable);
+        if (sameVariableName({variable, length}, name)) {
+            value = equals + 1;
             return true;
         }
     }
@@ -68,20 +96,18 @@
     // source at all expands as an empty one.
     const std::string_view text(src != nullptr ? src : "");
     std::string out;
+    std::string value;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('%', i);
         if (open == std::string_view::npos) {
-            out.append(text.substr(i));
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
             break;
         }
         out.append(text.substr(i, open - i));
-        const std::size_t close = text.find('%', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
-        std::string value;
         if (lookupVariable(text.substr(open + 1, close - open - 1), value)) {
             out += value;
         } else {
@@ -89,13 +115,20 @@
         }
         i = close + 1;
     }
-    // The result counts the NUL; a short destination takes what fits and its NUL.
+    // From i on the text stays as it is; when that is all of it, no copy in between is needed.
+    std::string_view expanded = text;
+    if (i > 0) {
+        out.append(text.substr(i));
+        expanded = out;
+    }
+    // The result counts the NUL; a short destination takes what fits and its NUL. The source may
+    // be the destination itself, hence memmove.
     if (dst != nullptr && size > 0) {
-        const std::size_t n = std::min<std::size_t>(out.size(), size - 1);
-        std::memcpy(dst, out.data(), n);
+        const std::size_t n = std::min<std::size_t>(expanded.size(), size - 1);
+        std::memmove(dst, expanded.data(), n);
         dst[n] = '\0';
     }
-    return static_cast<std::uint32_t>(out.size() + 1);
+    return static_cast<std::uint32_t>(expanded.size() + 1);
 }
 
 }  // namespace qrvl::reg
